mdctGranule and mdstGranule must treat the same subbands as long or short, use the same windows and alias-reduce the same boundaries. Otherwise their lines no longer pair up as cosine and sine parts. Today each function spells out those rules separately, in a different shape, and only comments hold the two together. The cosine and sine coefficient tables have the same weakness: their formula and scale are written out again for each transform length. State each of these rules in one place, so that the two transforms cannot drift apart. Output values and public signatures stay exactly as they are.

The two public functions mdctGranule and mdstGranule produce the cosine and the sine part of the same frequency lines. That only means something if both agree, for every subband, on three questions: whether the subband is long or short, which window a long subband uses, and which subband boundaries get the alias butterflies. Layer3Encoder.cpp hands both functions the same granules, block type, mixed flag and ShortOrder, so it relies on that agreement.

At present the agreement is maintained by hand. mdctGranule has an early-return branch for every type other than kBlockShort, with its own subband loop and an aliasReduce call over kSubbands - 1 boundaries. A second loop then handles short and mixed blocks. mdstGranule answers the same questions in a single loop, with a conditional expression for longSubbands and another one for the window type inside the loop. The comments in mdstGranule say "as in mdctGranule", which admits that the rule lives in two places.

I compare the two shapes first, because a merge is only safe if they really are equivalent. For a block type other than kBlockShort, mdctGranule sends all 32 subbands through longMdct with blockType and ignores mixed. mdstGranule sets longSubbands to kSubbands, also ignores mixed, and uses blockType as the window row. For kBlockShort both take two long subbands with kBlockNormal when mixed is set, and none otherwise. The boundary counts are 31, 1 and none in both functions. So the rule is the same and only the phrasing differs.

The single-loop form is the better one to keep. It reduces the decision to two values, the number of long subbands and the window type for them, and the number of boundaries follows from the first. I put that into a helper, transformGranule, which computes longSubbands and longType up front, gathers each subband, dispatches it and finally calls aliasReduce with longSubbands - 1 if there is any long subband.

What varies between the two callers is the transform of one gathered subband. The short side already has matching functions: shortMdct and shortMdst both take the samples, the subband index, the order and the output. The long side has longMdct, while mdstGranule calls sineTransform directly with the table and the window row. A small longMdst with the same parameters as longMdct closes that gap, and then each public function becomes one call that passes its own pair.

I pass the pair as plain function pointers through the aliases LongPart and ShortPart. Making transformGranule a template over two callables would also work, but it would add template parameters to code that has only two users. At most 32 indirect calls happen per granule, and each one leads into a whole transform, so the cost of the call itself should not matter. A boolean parameter choosing cosine or sine would be worse, since it would put a branch on the transform kind into the one place that should only know about subbands.

One small shift comes with longMdst: it calls tables() for every long subband, where mdstGranule fetches the tables once for its long part. shortMdst already has its own lookup for each subband, and longMdct probably does the same. After the tables are built, such a lookup should be little more than returning a reference, so I accept that in exchange for equal signatures.

The second duplication is in makeTables. Four double loops fill longBasis, shortBasis, longSine and shortSine. The cosine pair repeats the same expression for kSlots and kShortCoeffs, and the sine pair shares a lambda for the angle but repeats the loops and the scale. The divisors 9.0 and 3.0 each appear twice, and they have to match between the cosine and sine tables of the same length, which today is again only stated in a comment.

All four loops are one formula. The angle is kPi / M * (n + 0.5 + shift) * (k + 0.5), with a shift of zero for the cosine tables and M / 2.0 for the sine tables, and the result is divided by 9.0 for 18 lines and by 3.0 for 6 lines, which is M / 2.0 in both cases. fillBasis takes the array by reference, so the row and column counts are deduced from the table itself and cannot be paired wrongly. Only the shift and the wave function remain as arguments.

The table values must not move at all, not even in the last bit, so I keep the order of the arithmetic. Adding a shift of 0.0 to n + 0.5 changes nothing, and 18 / 2.0 and 6 / 2.0 are exactly 9.0 and 3.0 in double. For example, shortBasis[0][0] is cos(kPi / 6 * 0.5 * 0.5) / 3.0 in the present loop, about 0.3305, and fillBasis evaluates the same product and the same division. shortSine[0][0] has the angle kPi / 6 * 3.5 * 0.5, which gives about 0.2645 both ways. The cosine loops currently run over k on the outside, but each element is independent, so swapping the loop order has no effect on the values.

For the granule walk, take a mixed short block, with blockType equal to kBlockShort and mixed true. Today mdctGranule skips the early branch, sets longSubbands to 2, sends subbands 0 and 1 through longMdct with kBlockNormal and the other 30 through shortMdct, and calls aliasReduce(xr, 1). With the shared walk, longSubbands is 2, longType is kBlockNormal, the split is identical and the call is aliasReduce(out, 1). For a start block, blockType 1, both forms give 32 long subbands with window type 1 and 31 boundaries.

The pure short block is the edge case to watch, because longSubbands is then 0 and longSubbands - 1 would be negative. mdstGranule already guards this with longSubbands > 0, and I keep the guard in transformGranule instead of depending on how aliasReduce treats a negative count. In mdctGranule the same case is covered by the final if (mixed), so neither function gains or loses a call to aliasReduce.

I leave the scatter through order.position inside shortMdct and shortMdst alone. The two bodies are similar, but the position rule itself already sits in the ShortOrder table that both receive, so they cannot disagree about where a line belongs unless someone changes the indexing on one side. The public signatures are untouched, so the calls in Layer3Encoder.cpp and AnalysisTest.cpp compile as before.

AnalysisTest.cpp already runs both functions on a normal block. The cases most worth pinning down beyond that are the ones where the old shapes differed: a mixed block, where lines 0 to 35 come from the two long subbands, and a start or stop block with mixed set, which has to give the same lines as without it. A direct double-precision cosine and sine sum over the windowed samples, followed by the butterflies, would be a suitable reference, since it checks the walk and the table scale together.

@@ -64,6 +64,18 @@
     }
 }
 
+// Fills basis[n][k] with wave(π/M·(n + 0.5 + shift)·(k + 0.5)) scaled by 2/M, which is 1/9 for the
+// 18 lines of a long transform and 1/3 for the 6 lines of a short one.
+template <int Rows, int M, class Wave>
+void fillBasis(float (&basis)[Rows][M], double shift, Wave wave) {
+    for (int n = 0; n < Rows; ++n) {
+        for (int k = 0; k < M; ++k) {
+            const double angle = kPi / M * (n + 0.5 + shift) * (k + 0.5);
+            basis[n][k] = static_cast<float>(wave(angle) / (M / 2.0));
+        }
+    }
+}
+
 MdctTables makeTables() {
     MdctTables t{};
     for (int type : {0, 1, 3}) {
@@ -74,33 +86,14 @@
     for (int n = 0; n < kShortTaps; ++n) {
         t.shortWindow[n] = windowValue(kBlockShort, n);
     }
-    for (int k = 0; k < kSlots; ++k) {
-        for (int n = 0; n < kSlots; ++n) {
-            const double c = std::cos(kPi / kSlots * (n + 0.5) * (k + 0.5));
-            t.longBasis[n][k] = static_cast<float>(c / 9.0);
-        }
-    }
-    for (int k = 0; k < kShortCoeffs; ++k) {
-        for (int n = 0; n < kShortCoeffs; ++n) {
-            const double c = std::cos(kPi / kShortCoeffs * (n + 0.5) * (k + 0.5));
-            t.shortBasis[n][k] = static_cast<float>(c / 3.0);
-        }
-    }
-    // Phase offset m/2 plus the 2m-sample length make this the sine counterpart of the folded
-    // cosine basis; the 1/9 and 1/3 scales match longBasis and shortBasis.
-    const auto sine = [](int n, int k, int m) {
-        return std::sin(kPi / m * (n + 0.5 + m / 2.0) * (k + 0.5));
-    };
-    for (int n = 0; n < kLongTaps; ++n) {
-        for (int k = 0; k < kSlots; ++k) {
-            t.longSine[n][k] = static_cast<float>(sine(n, k, kSlots) / 9.0);
-        }
-    }
-    for (int n = 0; n < kShortTaps; ++n) {
-        for (int k = 0; k < kShortCoeffs; ++k) {
-            t.shortSine[n][k] = static_cast<float>(sine(n, k, kShortCoeffs) / 3.0);
-        }
-    }
+    const auto cosine = [](double x) { return std::cos(x); };
+    const auto sine = [](double x) { return std::sin(x); };
+    fillBasis(t.longBasis, 0.0, cosine);
+    fillBasis(t.shortBasis, 0.0, cosine);
+    // A shift of M/2 plus the 2M-sample length make these the sine counterparts of the folded
+    // cosine bases.
+    fillBasis(t.longSine, kSlots / 2.0, sine);
+    fillBasis(t.shortSine, kShortCoeffs / 2.0, sine);
     constexpr double kCi[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
     for (int i = 0; i < 8; ++i) {
         const double d = std::sqrt(1.0 + kCi[i] * kCi[i]);
@@ -193,6 +186,11 @@
     std::copy(sum, sum + M, out);
 }
 
+void longMdst(const float* z, int type, float* out) {
+    const MdctTables& t = tables();
+    sineTransform<kSlots>(t.longSine, z, t.longWindow[type], out);
+}
+
 void shortMdst(const float* z, int sb, const ShortOrder& order, float* xi) {
     const MdctTables& t = tables();
     for (int w = 0; w < kWindows; ++w) {
@@ -222,6 +220,35 @@
         }
     }
 }
+// The transform of one gathered subband. A long part writes the subband's 18 lines at out; a short
+// part scatters them over the whole granule at out through the order table.
+using LongPart = void (*)(const float* z, int type, float* out);
+using ShortPart = void (*)(const float* z, int sb, const ShortOrder& order, float* out);
+
+// The walk over one granule that mdctGranule and mdstGranule share, so that both split it into long
+// and short subbands, pick windows and reduce aliases alike.
+void transformGranule(const SubbandGranule& previous, const SubbandGranule& current, int blockType,
+                      bool mixed, const ShortOrder& order, LongPart longPart, ShortPart shortPart,
+                      float* out) {
+    // Long, start and stop blocks are long in every subband and use their type's window. A mixed
+    // block codes its two lowest subbands as long with the normal window.
+    const bool shortBlock = blockType == kBlockShort;
+    const int longSubbands = !shortBlock ? kSubbands : (mixed ? 2 : 0);
+    const int longType = shortBlock ? kBlockNormal : blockType;
+    float z[kLongTaps];
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        gatherSubband(previous, current, sb, z);
+        if (sb < longSubbands) {
+            longPart(z, longType, out + sb * kSlots);
+        } else {
+            shortPart(z, sb, order, out);
+        }
+    }
+    // Only boundaries between two long subbands are alias-reduced; short lines are not butterflied.
+    if (longSubbands > 0) {
+        aliasReduce(out, longSubbands - 1);
+    }
+}
 }  // namespace
 
 float mdctWindow(int blockType, int n) {
@@ -242,54 +269,12 @@
 
 void mdctGranule(const SubbandGranule& previous, const SubbandGranule& current, int blockType,
                  bool mixed, const ShortOrder& order, float* xr) {
-    float z[kLongTaps];
-    // Long, start and stop blocks: every subband uses its type's window, and alias reduction
-    // covers all kSubbands - 1 boundaries.
-    if (blockType != kBlockShort) {
-        for (int sb = 0; sb < kSubbands; ++sb) {
-            gatherSubband(previous, current, sb, z);
-            longMdct(z, blockType, xr + sb * kSlots);
-        }
-        aliasReduce(xr, kSubbands - 1);
-        return;
-    }
-    // A mixed block codes its two lowest subbands as long with the normal window. Only the
-    // boundary between those two is alias-reduced, because the short lines above are not
-    // butterflied.
-    const int longSubbands = mixed ? 2 : 0;
-    for (int sb = 0; sb < kSubbands; ++sb) {
-        gatherSubband(previous, current, sb, z);
-        if (sb < longSubbands) {
-            longMdct(z, kBlockNormal, xr + sb * kSlots);
-        } else {
-            shortMdct(z, sb, order, xr);
-        }
-    }
-    if (mixed) {
-        aliasReduce(xr, 1);
-    }
+    transformGranule(previous, current, blockType, mixed, order, longMdct, shortMdct, xr);
 }
 
 void mdstGranule(const SubbandGranule& previous, const SubbandGranule& current, int blockType,
                  bool mixed, const ShortOrder& order, float* xi) {
-    const MdctTables& t = tables();
-    float z[kLongTaps];
-    // The same long/short split as mdctGranule, so the butterflies below cover exactly the
-    // boundaries that mdctGranule reduces.
-    const int longSubbands = blockType != kBlockShort ? kSubbands : (mixed ? 2 : 0);
-    for (int sb = 0; sb < kSubbands; ++sb) {
-        gatherSubband(previous, current, sb, z);
-        if (sb < longSubbands) {
-            // Long parts of a short (mixed) block use the normal window, as in mdctGranule.
-            const int type = blockType == kBlockShort ? kBlockNormal : blockType;
-            sineTransform<kSlots>(t.longSine, z, t.longWindow[type], xi + sb * kSlots);
-        } else {
-            shortMdst(z, sb, order, xi);
-        }
-    }
-    if (longSubbands > 0) {
-        aliasReduce(xi, longSubbands - 1);
-    }
+    transformGranule(previous, current, blockType, mixed, order, longMdst, shortMdst, xi);
 }
 
 }  // namespace mp3::enc
